The check for whether a message can go into a log signals success with an empty string. `append` then parses the same bytes again and relies on a comment to justify dereferencing the outcome. Acceptance and refusal should be explicit, with one parse per message and unchanged refusal texts and counts.

`whyUnfit` parses the message, checks that the record holds a whole header and that its length field matches, and returns a `std::string` in which empty means success. The parsed `LogMessage` is discarded, so `append` calls `LogMessage::parse` a second time and dereferences the optional without a test. Only a comment explains why that is safe. If someone later changes the check, nothing in the types keeps that assumption true.

The program already has a type for a value or a reason, `Result`, and `append` itself returns one. I therefore let the helper return `Result<LogMessage>`: the parsed message when a log can hold it, otherwise a `Failure` with the reason. Returning an optional string would remove the empty-string convention but would still leave the second parse. Since the helper now yields a message rather than only an explanation, `whyUnfit` no longer describes it, and I rename it `parseLoggable`. It sits in the unnamed namespace, so no other file can depend on the old name.

Take an unprefixed 20-byte record whose length field is 19. Today the helper returns an empty string and `append` parses the 20 bytes again; with the new code the helper returns the parsed message and `append` reads `prefixed`, `type` and `code` from it directly. If the length field is 18 instead, both versions increment `_refused` and fail with "record length 18 in a message whose record has 19 bytes after its type". A prefixed message of 14 bytes parses but has a record of only 12, so it still gets the text about the missing record header.

`LogMessage` is a view that owns no bytes, so carrying it in the result copies no payload, and the view stays valid because `message` outlives its use in `append`. The stored failure is still tested before the message is examined, and a refusal still leaves `_failure` unset. Tests should pin down both refusal texts, the `refused()` count, and that a valid message is accepted after a refused one.

@@ -25,19 +25,20 @@
 // does append write them.
 constexpr std::size_t flushThreshold = std::size_t{64} << 10;
 
-/// Why the message cannot be followed in a log; empty where it can.
-std::string whyUnfit(Bytes message) {
+/// The parsed message where it can be followed in a log, else why it cannot.
+Result<LogMessage> parseLoggable(Bytes message) {
     // A reader finds a record's end by its length field, so the message must parse, hold a whole
     // header, and have a length equal to its bytes after the type: a 20-byte record needs length
     // 19.
     const std::optional<LogMessage> parsed = LogMessage::parse(message);
     if (!parsed || parsed->record.size() < LogMessage::headerLength)
-        return "message of " + std::to_string(message.size()) + " bytes, wanted a record header of " +
-               std::to_string(LogMessage::headerLength) + " at least";
+        return Failure{"message of " + std::to_string(message.size()) + " bytes, wanted a record header of " +
+                       std::to_string(LogMessage::headerLength) + " at least"};
     if (parsed->length() != parsed->record.size() - 1)
-        return "record length " + std::to_string(parsed->length()) + " in a message whose record has " +
-               std::to_string(parsed->record.size() - 1) + " bytes after its type";
-    return {};
+        return Failure{"record length " + std::to_string(parsed->length()) +
+                       " in a message whose record has " + std::to_string(parsed->record.size() - 1) +
+                       " bytes after its type"};
+    return *parsed;
 }
 
 } // namespace
@@ -86,16 +87,15 @@
     // counted or buffered.
     if (_failure)
         return *_failure;
-    if (std::string reason = whyUnfit(message); !reason.empty()) {
+    const Result<LogMessage> parsed = parseLoggable(message);
+    if (!parsed) {
         // A refused message leaves _failure unset, so later messages can still be appended.
         ++_refused;
-        return Failure{std::move(reason)};
+        return Failure{parsed.reason()};
     }
-    // whyUnfit has just parsed the same bytes successfully, so parse yields a value here.
-    const LogMessage parsed = *LogMessage::parse(message);
     // The type byte is dropped only for an unprefixed message whose type is the one its code
     // implies, so a reader can put back exactly that byte; any other message keeps it.
-    const bool impliesType = !parsed.prefixed && parsed.type == impliedType(parsed.code);
+    const bool impliesType = !parsed->prefixed && parsed->type == impliedType(parsed->code);
     const Bytes kept = message.subspan(impliesType ? 1 : 0);
     _buffer.insert(_buffer.end(), kept.begin(), kept.end());
     ++_messages;
